Starting a compile deletes whatever the listing path names. If that path is a symbolic link, the link itself is lost, and if an old listing cannot be deleted, nobody is told. A linked listing should keep its link and lose only the old file behind it. FIFOs, devices and folders should be left alone. When a compile ends with faults, a failed deletion should show up as the listing status.

At the top of start(), the present code checks options_.listingPath with fileExists and passes the same path to std::remove. The purpose is in the comment: a compile that fails must leave no old listing behind. There are two weaknesses. std::remove acts on the name it is given, so for a symbolic link it deletes the link and leaves the old listing behind it untouched. Its return value is also dropped, and a few lines later listingStatus_ is set to success, so an undeletable old listing looks like a clean start.

The writing side of the program already has a clear rule for such paths. writeFileAtomic follows a symbolic link and keeps it, writes to a FIFO or device as a stream, and refuses a folder. The deletion should obey the same rule, and resolveOutput gives exactly what I need: the kind of the target and the path where the bytes end up. I put this in a file-local function, removeStaleListing, which deletes only a Regular target, at its resolved path. Testing for a link inside start() would duplicate work that resolveOutput does. Simply dropping the deletion is no option either, because a compile with faults would then leave the old listing in place.

The function returns a Status, and start() stores it in listingStatus_ in place of the unconditional success. I expect the build stage to replace that value with the result of its own write, which still has to be checked. If so, a failed deletion matters only when the compile ends with faults, and that is when the old file would mislead someone. The failure does not touch errors_, because it is not a fault of the project.

Take a listing path download.dx that is a link to /data/old.dx. Under the present lines, assuming fileExists follows links, std::remove deletes download.dx and /data/old.dx keeps its old text. A later write would then create an ordinary file where the link was. Under the new lines, resolveOutput gives Regular with /data/old.dx, that file is deleted, and download.dx stays as a link for the next write to follow. As a second example, take a plain download.dx in a folder without write permission. std::remove fails in both versions, but today listingStatus_ is success, while now it holds a failure with the system's error text and the path.

Some cases deliberately stay quiet. An empty path returns success, as does a Missing target. ENOENT from std::remove also counts as success, since the file is gone anyway. If resolveOutput itself fails, I return success too, because there is no known file to delete and the later write is the right place to report a bad path. Tests should pin down that the link survives and its target is gone after start(), that an empty folder at the listing path is still there, and that a failed deletion appears in listingWritten() right after start().

@@ -12,9 +12,32 @@
 #include "core/io/Files.h"
 #include "core/styles/StyleLibrary.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace grix {
+
+namespace {
+
+// Removes the listing an earlier compile left at `path`, by the rule writeFileAtomic writes by: a
+// symbolic link stays and the file it names goes; a FIFO, a device or a folder is left alone.
+// Fails only when an old listing is there and cannot be removed.
+Status removeStaleListing(const std::string &path) {
+    if (path.empty())
+        return Status::success();
+    // A path that cannot be resolved names no listing to remove; writing to it reports the reason.
+    const auto target = resolveOutput(path);
+    if (!target || target->kind != OutputTarget::Regular)
+        return Status::success();
+    if (std::remove(target->path.c_str()) != 0) {
+        const int err = errno;
+        if (err != ENOENT)
+            return Status::failure(fileErrorMessage("无法删除旧的结构清单", target->path, err));
+    }
+    return Status::success();
+}
+
+} // namespace
 
 // The first style kind that cannot be read aborts the load with its status.
 Result<StyleData> loadStyleData(const std::string &programDir) {
@@ -36,14 +59,13 @@
 CCompiler::~CCompiler() = default;
 
 void CCompiler::start() {
-    // A stale listing is removed first, so a compile that fails leaves no listing file behind.
-    if (!options_.listingPath.empty() && fileExists(options_.listingPath))
-        std::remove(options_.listingPath.c_str());
+    // A stale listing is removed first, so a compile that fails leaves no listing file behind; one
+    // that cannot be removed is the listing status until a new listing is written.
+    listingStatus_ = removeStaleListing(options_.listingPath);
     errors_ = 0;
     imageLength_ = 0;
     step_ = DisplayCheck;
     listing_.clear();
-    listingStatus_ = Status::success();
     // The state is rebuilt after errors_ is reset; it keeps references to log_ and errors_, so its
     // faults land in this compiler.
     state_ = std::make_unique<CCompilerState>(project_, options_, log_, errors_);
